The order status window makes several promises that its tests leave unchecked. An owner should have a window of its own, and a window that already exists should follow the service address it was last given. Continuing an upload should start at the first missing page even when a later page has arrived, and the window should show the finished order afterwards. The list that names each order once has no direct check either. Please cover these cases, and also check that confirming the window continues no upload, so that a regression in any of them fails a test.

The tests for this window exercise it through one owner and one running service. SetUp builds that service from a single ServiceOptions, and Window() always passes &owner and service->ServiceUrl(). This is enough for the shown page and for reuse, but it means that two arguments of OrderStatusWindowOf never vary through that helper. A version that ignored the owner, or kept the first address for ever, could pass every call made that way.

The program's own description of the window is wider than that. It says the window is made once per owner, that it asks the given service base from now on, and that the resume link carries the first page the service lacks. It also describes EachOrderIdOnce with the example "a,b,a,,c" giving "a,b,c". These are the statements I want to pin down, because they are written promises and not guesses about the implementation.

The resume case has the most interesting gap. The present test sees "2 pages received" and refers to page 3 in the resume address. With two consecutive pages received, "the first missing page" and "the number of received pages plus one" are both 3. The test therefore cannot tell a correct search for a gap from a plain count.

Pages 1 and 3 separate the two. The first missing page is 2, so resumeRequested must carry start index 1. A count-based link would name page 3 and give index 2. The new case stores exactly those two pages and expects QVariantList{first, 1}, so a count-based answer fails on the value itself.

The link lookup is also too loose for a page with several orders. The present script takes the first anchor whose href starts with "resume", which is adequate while only one order is unfinished. In the new case the list is the ended order, then the one with the gap, then a freshly created one. The fresh order is probably offered for continuing too, so I want to select the link by the order id in its href, followed by the ampersand so that one id cannot match as the beginning of another.

Since two tests now need that click, it belongs in the fixture as ClickResumeLink. Copying the script would leave two selectors to keep in step. The helper also scrolls the link into view with block 'nearest', which moves nothing when the link is already visible but matters if three orders do not fit in the view. It then returns the same point as before, 4 pixels in from the left edge at half the height.

There is a lifetime detail in the present code that I do not want to carry into a helper. The JavaScript callback captures the local centre by reference, so if the wait times out and the function returns, a late callback would write to a dead variable. A shared_ptr captured by value avoids that. If no link matches, the script throws, the list stays empty and the assertion fails after 10000 ms, so a missing link is still reported as a failure.

ClickResumeLink contains an ASSERT_TRUE, and a fatal failure inside a helper only leaves the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to wait 10000 ms for a signal that cannot come, and the real cause would be buried under a second failure.

For the service address I need a second PrintService with its own orders folder. MakeService builds one from a folder name and leaves Listen to the caller, so SetUp keeps its own assertion on the port and the new test makes the same one. I considered calling SetServiceBase directly, but going through OrderStatusWindowOf with another address is what a program would do, and it also checks that the same object comes back.

Order ids need care there, because two separate stores may well hand out the same id. A check that the first service never saw the other order's id would then be wrong by coincidence. Instead I count the status.php requests at the first service before the switch and expect the same count afterwards. The page is recognised by "Complete: all 7 pages received", since the order at the second service is ended with 7 pages and the earlier page shows only an open order. Waiting for the id alone could accept the old page.

The owner test creates a second visible QWidget and asks for its window. It expects different objects, the right parent, and one OrderStatusWindow under each owner. It then opens only the second window and expects the first to stay closed with its view hidden. That last part matters because two distinct objects would not by themselves show that opening one leaves the other alone.

After the resume in the gap case, the window has closed and control is with the program. The test plays that part by storing page 2 and ending the order with 3 pages, then asks the same window to show the order again. It must become visible and reach "Complete: all 3 pages received". I show the single id this time, so the address differs from the three-id list and the result does not depend on how the web view treats loading an identical address.

EachOrderIdOnce needs no service and no window, so it gets a plain TEST instead of the fixture. For "b,a,b" it should give "b,a", which shows that the first appearance decides the order. For "LB12,LB1" it should give the same string back, which rules out dropping an id because it is contained in another. An empty list stays empty, and a lone comma should also become empty, because the documented example drops empty entries.

The remaining checks are small additions to existing tests. A QSignalSpy around the confirm click expects no resumeRequested, and asking for the existing window again should not open it by itself. The unfinished-upload test presently rejects only the resume address for page=3, so a request with any other page would slip through. I keep that check and add that no request naming resume.php reaches the service at all. The opening comment lists what the tests cover, so it has to name the new cases as well.

@@ -4,8 +4,9 @@
  * 20 pages. OrderStatusWindowOf gives the owner's single status window. ShowOrderStatus loads the
  * service's status page for a comma-separated id list into the web view, dropping repeated ids.
  * WaitForDocumentText waits until the page text holds a string or satisfies a predicate. The tests
- * cover the shown page, that the window is reused, the suppressed context menu, and the resume
- * link emitting resumeRequested.
+ * cover the shown page, that each owner has one window which is reused and asks the service it was
+ * last given, the suppressed context menu, the resume link emitting resumeRequested, and the id
+ * list naming each order once.
  */
 #include "ui/order/OrderStatusWindow.h"
 #include "PrintService.h"
@@ -29,9 +30,7 @@
     void SetUp() override {
         strings.ApplyLanguageLine(QStringLiteral("cOrderStatusCaption=<status>"));
         strings.ApplyLanguageLine(QStringLiteral("cOkayButton=<ok>"));
-        ServiceOptions options;
-        options.ordersFolder = dir.filePath(QStringLiteral("orders"));
-        service = std::make_unique<PrintService>(options);
+        service = MakeService(QStringLiteral("orders"));
         // Listen(0) lets the system pick the port, and a result of 0 means the service could not
         // listen.
         ASSERT_NE(service->Listen(0), 0);
@@ -49,12 +48,49 @@
         return OrderStatusWindowOf(&owner, strings, service->ServiceUrl());
     }
 
+    // A service that keeps its orders in the named folder of the temporary directory. The caller
+    // makes it listen.
+    std::unique_ptr<PrintService> MakeService(const QString& folder) const {
+        ServiceOptions options;
+        options.ordersFolder = dir.filePath(folder);
+        return std::make_unique<PrintService>(options);
+    }
+
+    // Clicks the link of the shown page that continues the upload of the given order.
+    void ClickResumeLink(OrderStatusWindow& window, const QString& orderId) {
+        // The script finds the link by the order id in its href and returns a point 4 pixels in
+        // from its left edge at half its height, in the view's coordinates.
+        const QString script =
+            QStringLiteral("(() => { const a = document.querySelector("
+                           "\"a[href^='resume'][href*='id=%1&']\");"
+                           " a.scrollIntoView({block: 'nearest'});"
+                           " const r = a.getBoundingClientRect();"
+                           " return [r.left + 4, r.top + r.height / 2]; })()")
+                .arg(orderId);
+        // Shared with the callback, which may run after a wait that timed out.
+        const auto centre = std::make_shared<QVariantList>();
+        window.WebView()->page()->runJavaScript(
+            script, [centre](const QVariant& value) { *centre = value.toList(); });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return centre->size() == 2; }, 10000));
+        const QPoint at(qRound(centre->at(0).toDouble()), qRound(centre->at(1).toDouble()));
+        QTest::mouseClick(window.WebView()->focusProxy(), Qt::LeftButton, {}, at);
+    }
+
     QTemporaryDir dir;
     Constants strings;
     std::unique_ptr<PrintService> service;
     QString first, second;
     QWidget owner;
 };
+
+TEST(EachOrderIdOnceTest, KeepsTheFirstOfEachIdInOrder) {
+    EXPECT_EQ(EachOrderIdOnce(QStringLiteral("a,b,a,,c")), QStringLiteral("a,b,c"));
+    EXPECT_EQ(EachOrderIdOnce(QStringLiteral("b,a,b")), QStringLiteral("b,a"));
+    // An id that is the beginning of another one is still an id of its own.
+    EXPECT_EQ(EachOrderIdOnce(QStringLiteral("LB12,LB1")), QStringLiteral("LB12,LB1"));
+    EXPECT_TRUE(EachOrderIdOnce(QStringLiteral(",")).isEmpty());
+    EXPECT_TRUE(EachOrderIdOnce(QString()).isEmpty());
+}
 
 TEST_F(OrderStatusWindowTest, ShowsTheStatusPageOfAllOrdersOfTheBook) {
     OrderStatusWindow& window = Window();
@@ -83,7 +119,9 @@
     // The service's own request log proves the page really came from it.
     EXPECT_TRUE(service->Requests().contains(QStringLiteral("status.php?ids=") + ids));
 
+    QSignalSpy resume(&window, &OrderStatusWindow::resumeRequested);
     QTest::mouseClick(window.ConfirmButton(), Qt::LeftButton);
+    EXPECT_EQ(resume.size(), 0) << "confirming continues no upload";
     EXPECT_FALSE(window.isVisible());
 }
 
@@ -97,6 +135,7 @@
     // Asking again must return the same object, not build a second window under the owner.
     EXPECT_EQ(&again, made);
     EXPECT_EQ(owner.findChildren<OrderStatusWindow*>().size(), 1);
+    EXPECT_FALSE(again.isVisible()) << "asking for the window does not open it";
     again.ShowOrderStatus(QString());
     EXPECT_EQ(again.WebView()->url().toString(), service->ServiceUrl() + "status.php?ids=");
     // The predicate waits for the empty list's page and rejects the previous page, which could
@@ -111,6 +150,50 @@
     again.ConfirmButton()->click();
 }
 
+TEST_F(OrderStatusWindowTest, EachOwnerHasAWindowOfItsOwn) {
+    QWidget otherOwner;
+    otherOwner.show();
+    OrderStatusWindow& window = Window();
+    OrderStatusWindow& other = OrderStatusWindowOf(&otherOwner, strings, service->ServiceUrl());
+    EXPECT_NE(&other, &window);
+    EXPECT_EQ(other.parentWidget(), &otherOwner);
+    EXPECT_EQ(owner.findChildren<OrderStatusWindow*>().size(), 1);
+    EXPECT_EQ(otherOwner.findChildren<OrderStatusWindow*>().size(), 1);
+
+    other.ShowOrderStatus(second);
+    EXPECT_TRUE(other.isVisible());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(window.WebView()->isHidden()) << "the first owner's window has no address yet";
+    const QString text = WaitForDocumentText(*other.WebView(), second);
+    EXPECT_TRUE(text.contains(second)) << text.toStdString();
+    other.ConfirmButton()->click();
+}
+
+TEST_F(OrderStatusWindowTest, AsksTheServiceItWasLastGiven) {
+    const std::unique_ptr<PrintService> other = MakeService(QStringLiteral("other-orders"));
+    ASSERT_NE(other->Listen(0), 0);
+    const QString moved = other->Orders().Create(QStringLiteral("TEST"));
+    other->Orders().End(moved, 7, QStringLiteral("red"));
+
+    OrderStatusWindow& window = Window();
+    window.ShowOrderStatus(first);
+    WaitForDocumentText(*window.WebView(), first);
+    window.ConfirmButton()->click();
+    // Both services may give out the same id, so the requests are counted, not searched for it.
+    const auto asked = service->Requests().filter(QStringLiteral("status.php")).size();
+
+    OrderStatusWindow& again = OrderStatusWindowOf(&owner, strings, other->ServiceUrl());
+    EXPECT_EQ(&again, &window);
+    again.ShowOrderStatus(moved);
+    EXPECT_EQ(again.WebView()->url().toString(), other->ServiceUrl() + "status.php?ids=" + moved);
+    const QString complete = QStringLiteral("Complete: all 7 pages received");
+    const QString text = WaitForDocumentText(*again.WebView(), complete);
+    EXPECT_TRUE(text.contains(complete)) << text.toStdString();
+    EXPECT_TRUE(other->Requests().contains(QStringLiteral("status.php?ids=") + moved));
+    EXPECT_EQ(service->Requests().filter(QStringLiteral("status.php")).size(), asked);
+    again.ConfirmButton()->click();
+}
+
 namespace {
 
 // Polls every top-level widget for a visible menu until withinMs runs out, returning false if none
@@ -168,16 +251,7 @@
     EXPECT_EQ(text.count(first), 1) << text.toStdString();
     EXPECT_TRUE(text.contains("Upload not finished: 2 pages received")) << text.toStdString();
 
-    QVariantList centre;
-    // The script finds the first link whose href starts with "resume" and returns a point 4 pixels
-    // in from its left edge at half its height, in the view's coordinates.
-    window.WebView()->page()->runJavaScript(
-        QStringLiteral("(() => { const r = document.querySelector(\"a[href^='resume']\")"
-                       ".getBoundingClientRect(); return [r.left + 4, r.top + r.height / 2]; })()"),
-        [&centre](const QVariant& value) { centre = value.toList(); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return centre.size() == 2; }, 10000));
-    const QPoint at(qRound(centre[0].toDouble()), qRound(centre[1].toDouble()));
-    QTest::mouseClick(window.WebView()->focusProxy(), Qt::LeftButton, {}, at);
+    ASSERT_NO_FATAL_FAILURE(ClickResumeLink(window, first));
     // The signal may already have fired during the click, in which case wait returns false, so a
     // single recorded emission is accepted too.
     ASSERT_TRUE(resume.wait(10000) || resume.size() == 1);
@@ -187,4 +261,32 @@
     // request.
     EXPECT_FALSE(service->Requests().contains(QStringLiteral("resume.php?id=") + first +
                                               QStringLiteral("&page=3")));
-}
+    EXPECT_TRUE(service->Requests().filter(QStringLiteral("resume.php")).isEmpty());
+}
+
+// The link continues the order it names, from the first gap in its pages, and
+// the window can show the order again once the program has finished it.
+TEST_F(OrderStatusWindowTest, ContinuesFromTheFirstGapAndShowsTheFinishedOrder) {
+    // Page 2 is the first one the service lacks, although page 3 has arrived.
+    service->Orders().StorePage(first, 1, QByteArray("page"));
+    service->Orders().StorePage(first, 3, QByteArray("page"));
+    const QString third = service->Orders().Create(QStringLiteral("TEST"));
+    OrderStatusWindow& window = Window();
+    QSignalSpy resume(&window, &OrderStatusWindow::resumeRequested);
+    window.ShowOrderStatus(second + u',' + first + u',' + third);
+    WaitForDocumentText(*window.WebView(), third);
+    ASSERT_NO_FATAL_FAILURE(ClickResumeLink(window, first));
+    ASSERT_TRUE(resume.wait(10000) || resume.size() == 1);
+    EXPECT_EQ(resume.front(), (QVariantList{first, 1}));
+    EXPECT_FALSE(window.isVisible());
+
+    // The test does what the program would: it sends the missing page and ends the order.
+    service->Orders().StorePage(first, 2, QByteArray("page"));
+    service->Orders().End(first, 3, QStringLiteral("red"));
+    window.ShowOrderStatus(first);
+    EXPECT_TRUE(window.isVisible());
+    const QString complete = QStringLiteral("Complete: all 3 pages received");
+    const QString text = WaitForDocumentText(*window.WebView(), complete);
+    EXPECT_TRUE(text.contains(complete)) << text.toStdString();
+    window.ConfirmButton()->click();
+}
